Reading a vector from a stream that is set to throw can leave it holding elements from a damaged entry, because the failure arrives as an exception. Once the header is accepted, a failed read must leave the vector empty, whether the failure is returned or thrown.

VStreamableRead calls Clear(), opens the directory, and lets ReadElements fill this very vector. Only afterwards does directory.Close() give its verdict on the entry. If Close() returns false, the second Clear() empties the vector again. That cleanup assumes every failure comes back as a return value. InputStreamDirectory puts failbit on the enclosing stream when the checksum of an entry is wrong, so with failbit in that stream's exception mask, Close() most likely throws std::ios_base::failure. The function is then left between filling and cleanup, and the header comment's promise to empty the vector on any failure is broken.

Take an int entry with count 3 and elements 7, 8, 9, where damage has turned the 8 into 12 and the checksum no longer matches. On an ordinary stream the present code returns false and the vector is empty. On a throwing stream, a caller that catches the exception finds 7, 12, 9 in a vector of size 3. With the new code the vector is empty in both cases, and the undamaged entry still gives 7, 8, 9 and true.

I could wrap the body in a try block that clears and rethrows, but that keeps two cleanup paths that have to agree. I prefer to read into a local vector and assign it to this one after Close() and stream.good() have both succeeded. Assignment shares the buffer and is noexcept, so it copies no elements and cannot fail at that point. When the local vector is destroyed, this vector is the sole owner of the buffer. The first Clear() stays where it is, so the old elements are released before new ones are allocated, and the second one becomes unnecessary.

A refused header must still return before Clear() and keep the contents. A test should corrupt an element byte, enable failbit exceptions, catch the failure and expect size 0. It should also cover the same bytes without exceptions, and a valid round trip on a throwing stream.

@@ -2,7 +2,8 @@
  * Writes and reads the part of a vector that follows its header, as one directory entry holding a
  * 32-bit count and then the elements. Each element takes four bytes, or one byte for bool. A read
  * checks the version first, bounds the count by the bytes left before allocating, accepts only 0
- * or 1 for flags, and empties the vector on any failure.
+ * or 1 for flags, and fills the vector only once the entry has closed without error: a failure
+ * after the header leaves it empty, whether it is returned or thrown.
  */
 #include <algorithm>
 #include <array>
@@ -83,13 +84,17 @@
 bool NCIntegralVector<T, M>::VStreamableRead(std::istream& stream) {
   // A refused header returns before Clear, so the vector keeps its contents.
   if (!this->VStreamableReadBasesOfMyVersion(stream)) return false;
+  // Emptied first and filled last, the vector is empty after a failure even if the stream is set to
+  // throw and Close() does not return.
   Clear();
+  NCIntegralVector incoming;
   InputStreamDirectory directory(stream);
   std::istream* const entry = directory.GetInput(0);
-  if (entry != nullptr && ReadElements(*entry) && directory.Close() && stream.good()) return true;
-  // A failure after the buffer was filled leaves the vector empty, not partly read.
-  Clear();
-  return false;
+  if (entry == nullptr || !incoming.ReadElements(*entry)) return false;
+  if (!directory.Close() || !stream.good()) return false;
+  // This shares the buffer; the end of `incoming` leaves it to this vector alone.
+  *this = incoming;
+  return true;
 }
 
 template <typename T, int M>
